Frames that are not swapped wait for refreshes reckoned from the display's whole-hertz rate. A 59.94 Hz display that reports 59 or 60 therefore gets a slightly wrong period. The error adds up over a stretch of such frames, so they drift away from the real refreshes and the frame-counted clock runs at the reported rate instead of the real one.

Those frames should keep to the display's real period once enough real swaps have shown what it is, and use the reported rate until then. A modelled refresh rate and the virtual clock must behave exactly as now.

`loop::FramePresented` keeps a grid of refreshes. A real swap sets `lastRefreshMs` to the current time, because the swap has just waited for the blank. A present that was not swapped moves `lastRefreshMs` on to the next grid point and stores it in `refreshDueMs`, and the next frame waits for that. The step of the grid is `1000.0 / refreshHz`, and `refreshHz` is an `int`.

That integer is the cause of the problem. Many displays refresh at a fraction of a hertz, and 59.94 Hz can only arrive here as 59 or 60. For a single step the error is negligible, and the next real swap corrects the phase. But a long stretch without a real swap adds one error per frame, and nothing in the function corrects it.

Take a display that refreshes at 59.94 Hz and reports 59, with a real swap at 1000 ms followed by 60 frames that are not swapped. The present code steps by about 16.949 ms, so the sixtieth grid point falls near 2016.9 ms. The real period is about 16.683 ms, so the sixtieth blank comes near 2001.0 ms. The grid is almost a whole refresh late after about a second, and such frames run at 59 a second rather than 59.94. When the same display reports 60, the drift is only about 1 ms a second, but it still never stops growing.

The information needed is already passing through this function. Each real swap is taken to return at a blank, so the times of the swaps tell the period. `ClockMillis` counts whole milliseconds, so one gap of 16 or 17 ms says very little. Over a long run the rounding matters only at the two ends. I therefore want to count the refreshes between the first and the last swap of a run and divide the elapsed time by that count.

Changing `refreshHz` to a `double` would look simpler, but it would change a declaration that the display code depends on, and the value probably starts out as a whole number anyway. Correcting 59 to 59.94 from a table of known rates would be a guess, since a display can really run at 59 or 60 Hz. Measuring needs neither, and it keeps the signature as it is.

The run has to be at least 4000 ms long before it is trusted. Truncating the two end times can put the length wrong by just under 1 ms, which is at most 0.025 percent of such a run. The difference between 60 and 59.94 Hz is about 0.1 percent, so the measurement can tell them apart. A late swap at either end adds some error of its own, which shrinks as the run grows, because the period is worked out again at each counted swap after the threshold.

With the same display, suppose swaps return steadily from 1000 ms to 5004 ms. That is 240 refreshes in 4004 ms, so the measured period is about 16.683 ms, or 59.94 Hz. Sixty frames without a swap then advance the grid by 1001.0 ms, which is where the sixtieth real blank falls. Before the 4000 ms are reached, the step is still the 16.949 ms of the reported rate, so an early stretch behaves as it does today.

Counting must cope with swaps that skip refreshes, since frames in between may not be swapped. I divide the gap since the last counted swap by the best known period and round it. This is safe only over short gaps, because the reported rate may be up to 1 Hz off. At 60 Hz that makes an error of about 0.13 of a refresh over eight refreshes. After a gap of more than eight refreshes the run starts again at the new swap, while a period already measured stays in use.

A swap may also return late because the program was not scheduled in time. If a gap is more than a quarter of a refresh away from a whole number, I leave that swap out and keep the previous one as the reference. With 59 reported, a 22 ms gap is about 1.30 refreshes and is left out, while a swap 33 ms after the reference is about 1.95 and counts as two. If the reference itself was badly late, the following swaps disagree with it until the gap grows too long, and then the run starts afresh.

The result also needs a plausibility check, because a driver may return from a swap without waiting even though the rate says that it waits. At a reported 60 Hz, swaps every 16 ms each pass as one refresh and would give 62.5 Hz. An honest report in whole hertz is less than 1 Hz from the real rate, so anything at least 1 Hz away is thrown out. The step then falls back to the reported rate and a new run begins.

The measurement belongs to one display at one reported rate. `ForgetRefresh` must clear it along with the grid, since a new display counts from its own first present. A change of `refreshHz` without that call must clear it too, otherwise the period of the old mode would pace the new one. Keeping the reported rate beside the run covers this case.

A modelled rate and the virtual clock are excluded, both when swaps are measured and when the period is read. `UseFakeRefreshRate` states an exact rate, so there is nothing to find out. On the virtual clock time moves only when the program sleeps, so a swap there says nothing about a blank. Checking on the read side as well matters if the virtual clock is switched on after a real display was measured. If the clock is ever switched back, a gap may come out negative, and that simply starts a new run.

I leave the phase alone: a real swap still sets the grid to the current time, even when the measurement ignores that swap as late. Any such phase error lasts only until the next real swap, whereas the wrong period grows with each frame. The order of the decisions in `FramePresented` also stays as it is, so the first present still lays the grid and waits for nothing.

Tests should pin that a modelled 60 Hz rate still steps by 1000 / 60 ms, and that the virtual clock keeps the reported period even after many swaps. The measurement itself needs the real clock: a test can call `loop::FramePresented` with `swapped` true at steady intervals for just over four seconds. It can then check the spacing of the frames that follow without a swap. It is also worth checking that `ForgetRefresh` and a changed rate bring the reported period back.

@@ -11,6 +11,15 @@
 // returned at, the first after the present on the grid of refreshes laid from the last real swap. So
 // frames come at the display's rate however little moves, and the level's frame-counted clock runs at
 // 60 frames a second on a 60 Hz display, 50 on a 50 Hz one, as it would if every frame were swapped.
+//
+// THE PERIOD OF THE GRID
+// A display reports its rate in whole hertz, but many refresh at a fraction: 59.94 Hz comes as 59 or
+// 60. Over a long stretch without a real swap the error would add up, and the frames would drift off
+// the real refreshes. So the real swaps are timed: a run of them, 4 seconds long or more, tells the
+// period finer than the report does, and the grid is laid with it. Until such a run was seen, and
+// whenever the swaps tell a rate the report cannot stand for, the grid keeps to the reported rate. A
+// modelled display's rate is exact, and on the virtual clock no swap waits for a blank: neither is
+// measured.
 //
 // THE SLEEP AFTER A FRAME
 // SleepAfterFrame sleeps 1 ms, to give the processor up once a frame. When the next wait sleeps a
@@ -48,6 +57,28 @@
 // The longest a still screen's wait sleeps, in ticks.
 constexpr int STILL_TICKS = 8;
 
+// The shortest run of real swaps that tells the refresh period. The clock counts whole milliseconds,
+// so a run's length is up to 1 ms off; over 4 seconds that still tells 59.94 Hz from 60.
+constexpr double MEASURED_RUN_MS = 4000.0;
+// The most refreshes between two swaps of a run. Over more, a reported rate up to 1 Hz off could
+// miscount them.
+constexpr double RUN_GAP_REFRESHES = 8.0;
+// How far from a whole number of refreshes a swap may return and still be counted, in refreshes.
+constexpr double RUN_SLACK = 0.25;
+
+// The display's refresh period as its real swaps tell it.
+struct TRefreshMeter {
+    // The rate the display reported for the swaps measured; 0: none measured yet.
+    int reportedHz = 0;
+    // The run: its first swap and the last one counted, on the clock of ClockMillis, and the refreshes
+    // from the one to the other.
+    double firstSwapMs = 0.0;
+    double lastSwapMs = 0.0;
+    int refreshes = 0;
+    // The period measured; 0 until a run was long enough.
+    double periodMs = 0.0;
+};
+
 struct TFrameLoop {
     // A test's stand-in for the window system's wait for events; empty: the window system.
     std::function<bool(int)> eventAwaiter;
@@ -59,6 +90,8 @@
     double lastRefreshMs = 0.0;
     // The refresh the next frame waits for, when the last present did not; 0 when there is none.
     double refreshDueMs = 0.0;
+    // What the real swaps told of the display's refresh period.
+    TRefreshMeter meter;
 } frameLoop;
 
 // Whether AwaitWindowEvents can sleep on the window system (an X connection) or a test's stand-in. On
@@ -108,6 +141,65 @@
     return false;
 }
 
+// Whether a swap's return tells when the display refreshed: not for a modelled display, whose rate is
+// exact, nor on the virtual clock, which no blank moves.
+bool SwapsTellRefreshes() { return frameLoop.fakeRefreshHz == 0 && !UsingVirtualClock(); }
+
+// The period of a display that reports refreshHz: the measured one when there is one.
+double RefreshPeriodMs(int refreshHz)
+{
+    const TRefreshMeter& meter = frameLoop.meter;
+    if (SwapsTellRefreshes() && meter.reportedHz == refreshHz && meter.periodMs > 0.0)
+        return meter.periodMs;
+    return 1000.0 / refreshHz;
+}
+
+// Starts a run of swaps at the one that returned at `now`. The period measured before stays.
+void StartRun(double now)
+{
+    frameLoop.meter.firstSwapMs = now;
+    frameLoop.meter.lastSwapMs = now;
+    frameLoop.meter.refreshes = 0;
+}
+
+// Counts a real swap that returned at `now` into the run, and measures the period once the run is long
+// enough.
+void MeasureSwap(double now, int refreshHz)
+{
+    if (!SwapsTellRefreshes())
+        return;
+    TRefreshMeter& meter = frameLoop.meter;
+    if (meter.reportedHz != refreshHz) {
+        meter = TRefreshMeter();
+        meter.reportedHz = refreshHz;
+        StartRun(now);
+        return;
+    }
+    const double gap = now - meter.lastSwapMs;
+    const double passed = gap / RefreshPeriodMs(refreshHz);
+    const double whole = std::round(passed);
+    // Too long to count, or the clock was changed for another.
+    if (gap < 0.0 || whole > RUN_GAP_REFRESHES) {
+        StartRun(now);
+        return;
+    }
+    // A swap that returned late is left out; the next is counted from the one before it.
+    if (whole < 1.0 || std::abs(passed - whole) > RUN_SLACK)
+        return;
+    meter.lastSwapMs = now;
+    meter.refreshes += int(whole);
+    const double runMs = now - meter.firstSwapMs;
+    if (runMs < MEASURED_RUN_MS)
+        return;
+    // A rate in whole hertz is less than 1 Hz off. Swaps that tell another did not wait for the blank.
+    if (std::abs(1000.0 * meter.refreshes / runMs - refreshHz) >= 1.0) {
+        meter.periodMs = 0.0;
+        StartRun(now);
+        return;
+    }
+    meter.periodMs = runMs / meter.refreshes;
+}
+
 }  // namespace
 
 void UseEventAwaiter(std::function<bool(int)> awaiter) { frameLoop.eventAwaiter = std::move(awaiter); }
@@ -121,6 +213,7 @@
 void loop::ForgetRefresh()
 {
     frameLoop.refreshKnown = false;
+    frameLoop.meter = TRefreshMeter();
     frameLoop.refreshDueMs = 0.0;
 }
 
@@ -132,6 +225,8 @@
     if (refreshHz <= 0)
         return;
     const double now = double(ClockMillis());
+    if (swapped)
+        MeasureSwap(now, refreshHz);
     // A real swap has just waited for the blank: count from here. The first frame of a display, swapped
     // or not, lays the grid too.
     if (!frameLoop.refreshKnown || (swapped && frameLoop.fakeRefreshHz == 0)) {
@@ -139,7 +234,7 @@
         frameLoop.refreshKnown = true;
         return;
     }
-    const double period = 1000.0 / refreshHz;
+    const double period = RefreshPeriodMs(refreshHz);
     frameLoop.lastRefreshMs += (std::floor((now - frameLoop.lastRefreshMs) / period) + 1.0) * period;
     frameLoop.refreshDueMs = frameLoop.lastRefreshMs;
 }
